When the file of waiting renames cannot be opened, does not parse as a list, or has entries without a path, we only log a warning or silently pass the entry over. The same start then rewrites or removes that file, although the log says a damaged one is "left". Links that still name old paths lose the last record of where their files went.

Please keep such a file beside the normal one, with its content untouched, and log where it is. Usable entries must still be tried. An empty file needs no keeping, and old kept files must not pile up without limit.

The file named by m_keptIn is the only lasting record of renames whose links have not followed yet. readKept turns it into a KeptRenames, and KeepWaitingIn assigns the two lists to m_kept and m_told and calls writeKept straight away. So whatever readKept does not put into those lists is gone from the file a moment later. That is correct for a healthy file, but harmful when the reading itself failed.

Three situations lead there. If the file exists but in.open fails, readKept logs the reason and returns what it has, which is nothing. If the text does not parse as an array, it logs that the renames "are damaged and left" and again returns nothing. If a single entry has an empty from or to, the loop just continues, without a word in the log. In each case the caller receives an ordinary KeptRenames and has no sign that the file held more.

writeKept then acts on that result. When m_kept and m_told are both empty, it calls QFile::remove on m_keptIn, so a damaged file that was just reported as left is deleted. Otherwise the file is written again from the lists alone. The root cause is therefore the missing signal between reading and writing, not the parsing.

A first example is a file cut off after `[{"from":"/d/a.txt"`. Today fromJson yields no array, both lists come back empty, and unless something failed or was told earlier in this run, writeKept removes the file. With the change, the same text sets a partial flag because in.size() is greater than zero. The file is then renamed to its own name plus ".damaged1" before writeKept runs, so those bytes are still there for someone to look at.

A second example is a valid array with two entries: one from /d/a.txt to /d/b.txt, and one that has only a from of /d/c.txt. Today the first goes to waiting, the second is skipped, and the rewritten file contains only the first. Afterwards the first is still taken and still written to the normal file, but the complete text with both entries survives in the file set aside. The log also says that entries without a path were passed over.

I carry the signal as a bool in KeptRenames rather than moving the file inside readKept. The function has several exits, and a reader that renames its input would be surprising. The decision belongs next to the write it protects against, so KeepWaitingIn checks the flag immediately before it calls writeKept. A told entry whose file no longer exists is also dropped by the loop, but that is deliberate pruning and must not set the flag.

One alternative is to skip writeKept when the reading failed. That only postpones the loss, because any later call to writeKept would replace or remove the file all the same. It would also leave renames that fail in this run without a place to be kept. Moving the old file away solves both: the normal name is free, and writing goes on exactly as it does now.

Copying instead of renaming is the other candidate, and it would leave the original in place until it is replaced. However, a copy has to read the source, which is precisely what fails when the file cannot be opened. A rename within the same folder normally needs only rights on the folder, so it covers that case too. The cost is a short moment between the rename and writeKept when the usable entries exist only in memory and in the file set aside, which I find acceptable.

The kept files need a bound, since a failing disk could damage the list again and again. I number the names from 1 to kMostAside, which is 5, and take the first free one. When all five exist, the one with the oldest modification time is removed to make room. QFile::rename refuses to overwrite an existing target, so the removal has to come first, and if it fails the rename fails too and is reported. Comparing the times uses QDateTime, so I include its header directly.

An empty file is a special case. It does not parse as an array, so it gets the damaged warning as before, but it holds nothing worth keeping and could push out a useful older file. For that reason the flag in that branch depends on in.size() being greater than zero. If the file cannot be set aside, setAside logs a warning with the error text and the program carries on. A folder that refuses the rename will probably refuse the removal or the new file as well, so I see no need to block the start for it.

For callers nothing changes in the interface: KeepWaitingIn keeps its signature, and the usable entries go into m_kept and m_told as they do today. The JSON that writeKept produces is also the same, and the existing warning texts stay as they are. The visible difference is an extra file beside the normal one and extra lines in the log. It remains to be checked that no other code collects files from that folder by a pattern that would also match the new names.

Tests should write a truncated list, call KeepWaitingIn and check that the file ending in ".damaged1" has the same bytes. A second one should use the mixed array and check that the good rename is tried while the whole text is preserved. Others should check that a healthy list and an empty file leave nothing aside, and that a sixth damaged file replaces the oldest of the five. The case of a file that cannot be opened depends on permissions, so it needs to be skipped when the tests run with full rights.

@@ -12,6 +12,7 @@
 #include "platform/ado/LockWaitLimit.h"
 #include "platform/core/AppError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -67,9 +68,17 @@
 struct KeptRenames {
     std::vector<PathRename> waiting;
     std::vector<PathRename> told;
+    // The file holds more than was taken from it: it could not be read, or
+    // it or an entry of it is damaged.
+    bool partial = false;
 };
 
 const QLatin1String kTold("told");
+
+// A file not taken whole is kept beside the one written anew, under its name
+// with this and a number, from 1 to the most that are kept.
+const QLatin1String kAside(".damaged");
+constexpr int kMostAside = 5;
 
 KeptRenames readKept(const QString& file) {
     KeptRenames out;
@@ -79,6 +88,7 @@
     if (!in.open(QIODevice::ReadOnly)) {
         qCWarning(lcDocModel).noquote()
             << "the renames waiting in" << file << "could not be read:" << in.errorString();
+        out.partial = true;
         return out;
     }
     QJsonParseError error;
@@ -86,6 +96,8 @@
     if (!document.isArray()) {
         qCWarning(lcDocModel).noquote()
             << "the renames waiting in" << file << "are damaged and left:" << error.errorString();
+        // An empty file has nothing worth keeping.
+        out.partial = in.size() > 0;
         return out;
     }
     for (const QJsonValue& value : document.array()) {
@@ -93,15 +105,50 @@
         PathRename r{o.value(QLatin1String("from")).toString(),
                      o.value(QLatin1String("to")).toString(),
                      o.value(QLatin1String("folder")).toBool()};
-        if (r.from.isEmpty() || r.to.isEmpty())
-            continue;
+        if (r.from.isEmpty() || r.to.isEmpty()) {
+            out.partial = true;
+            continue;
+        }
         // A told link matters while its file is where it could not follow.
         if (!o.value(kTold).toBool())
             out.waiting.push_back(std::move(r));
         else if (QFileInfo::exists(r.to))
             out.told.push_back(std::move(r));
     }
+    if (out.partial)
+        qCWarning(lcDocModel).noquote()
+            << "entries without a path among the renames waiting in" << file << "are passed over";
     return out;
+}
+
+// Moves a file not taken whole to a name of its own beside it, so that the
+// next write neither replaces nor removes what it holds. When every such
+// name is taken, the file written longest ago makes room.
+void setAside(const QString& file) {
+    QString aside;
+    QDateTime oldest;
+    for (int i = 1; i <= kMostAside; ++i) {
+        const QString name = file + kAside + QString::number(i);
+        const QFileInfo there(name);
+        if (!there.exists()) {
+            aside = name;
+            break;
+        }
+        const QDateTime written = there.lastModified();
+        if (aside.isEmpty() || written < oldest) {
+            aside = name;
+            oldest = written;
+        }
+    }
+    // A rename never replaces a file: the oldest goes first, if it is there.
+    QFile::remove(aside);
+    QFile damaged(file);
+    if (damaged.rename(aside))
+        qCWarning(lcDocModel).noquote()
+            << "the file of waiting renames" << file << "is kept as it was in" << aside;
+    else
+        qCWarning(lcDocModel).noquote() << "the file of waiting renames" << file
+                                        << "could not be set aside:" << damaged.errorString();
 }
 
 } // namespace
@@ -338,6 +385,9 @@
     m_keptIn = file;
     m_kept = kept;
     m_told = std::move(read.told);
+    // Now, before the file is written anew or removed.
+    if (read.partial)
+        setAside(file);
     writeKept();
     // Each waits in the file until it is followed; told before, not again.
     std::vector<PathRename> again;
@@ -352,6 +402,7 @@
     if (m_keptIn.isEmpty())
         return;
     if (m_kept.empty() && m_told.empty()) {
+        // One that could not be taken whole was set aside when it was read.
         QFile::remove(m_keptIn);
         return;
     }
